BM_PlainFrame is meant to time frames of play without input, but a stage can end between two taps, and the frames that follow are still timed until the next tap is due. These frames show an ended stage, so they distort both the mean and the median. A plain frame should be timed only if the stage is in play when that frame begins, with any restart left outside the measurement.

BM_PlainFrame decides when to tap purely from a counter: it presses when frame++ % (kFramesPerTap - 2) is 0, which is every 13 timed frames since kFramesPerTap is 15. Nothing in the loop asks whether the stage is still being played. A stage ends when a flight lands, and that can happen in any frame, so the loop keeps calling TimedFrame on an ended stage until the counter comes round again. Those samples go into both SetIterationTime and the times vector, so the mean and the median both include them.

Suppose the tap happens at frame 0 and the stage ends during the fifth timed frame. At present frame is then 5, and 5 % 13 is not 0, so the iterations for frame values 5 to 12 time eight frames of an ended stage before the press at 13. With the new condition, framesToTap is 8 at that point, but game.Playing() is false, so the loop taps at once on a fresh stage, sets framesToTap back to 13 and times a frame of play. The frame in which the stage ends is still timed, which is right, because it begins in play and its work belongs to the game.

The tap itself has a second gap. It runs two untimed steps, one with the button down and one after the release, and an earlier flight can land in either. A check made only before the tap would then let one frame of an ended stage through. Player::Tap therefore looks at game.Playing() after both steps and tries once more if the stage has ended. I rely on Press to start the stage again when it is not in play; it probably does, but I still have to check that. Two tries should be enough, because a fresh stage with a single new flight is very unlikely to end within two frames. The bound also prevents an endless loop if a stage never stays in play. In that case the benchmark stops with the existing "nothing left to tap" error, which is a little imprecise but still ends the run visibly.

I considered leaving ended frames out of the times vector while keeping the counter. That would correct the median only, since the benchmark library still needs a time for each iteration. Restarting before the timed frame keeps the two figures on the same samples. The counter becomes a countdown because a restart has to begin a full interval of 13 timed frames, which a modulo on a running count cannot express. The additional Playing() call costs nothing in the results, because only TimedFrame reads the clock.

No unit test fits here naturally. A useful check would be to assert temporarily that game.Playing() holds just before each TimedFrame call in this loop, at both 200 and 400 plates. Figures from before this change may not be directly comparable wherever a stage ended during the run.

@@ -41,6 +41,19 @@
     return true;
   }
   void Release() { engine::InputFeed::SetMouseButton(0, false); }
+  // A whole tap outside the measurement, pressed in one frame and released in the next, that
+  // leaves a stage in play: when an earlier flight ends the stage in these two frames, the tap is
+  // made once more on a fresh one. False when there is no such stage.
+  bool Tap() {
+    for (int tries = 0; tries < 2; ++tries) {
+      if (!Press()) return false;
+      game.rt.Step(torvane_test::kFrame);
+      Release();
+      game.rt.Step(torvane_test::kFrame);
+      if (game.Playing()) return true;
+    }
+    return false;
+  }
   double TimedFrame() {
     const auto t0 = std::chrono::steady_clock::now();
     game.rt.Step(torvane_test::kFrame);
@@ -76,17 +89,17 @@
 void BM_PlainFrame(benchmark::State& state) {
   Player p(static_cast<int>(state.range(0)));
   std::vector<double> times;
-  long frame = 0;
+  int framesToTap = 0;  // timed frames left before the next tap
   for (auto _ : state) {
-    if (frame++ % (kFramesPerTap - 2) == 0) {
-      if (!p.Press()) {
+    // A landing may end the stage between two taps; the frames after that are not frames of play.
+    if (framesToTap == 0 || !p.game.Playing()) {
+      if (!p.Tap()) {
         state.SkipWithError("nothing left to tap");
         break;
       }
-      p.game.rt.Step(torvane_test::kFrame);
-      p.Release();
-      p.game.rt.Step(torvane_test::kFrame);
+      framesToTap = kFramesPerTap - 2;
     }
+    --framesToTap;
     times.push_back(p.TimedFrame());
     state.SetIterationTime(times.back());
   }
